When a batch runs in worker processes, the parent reads tasks for as long as the pool has room before it turns to its workers. If tasks are slow to read, for example large files or a slow disk, workers sit idle although tasks for them are already in memory, and results that have come back wait too. A task that has been read should start on its way to its worker before the next one is read, and worker output that has already arrived should be taken in at that point. Results must still come out in task order.

The loop in `drive` has two halves. The first calls `input.next` and `pool.submit` again and again while `more && pool.hasRoom()` holds, and it leaves early only when standard input has nothing ready or `input.next` returns false. The second half, from `polls.clear()` on, deals with the workers. `WorkerLink::send` is documented as never waiting for the worker and keeping what the pipe cannot take, so a submitted task is probably only queued until the second half writes it out.

That is harmless when `input.next` is quick, and standard input is already treated with care through `inputReady`. It is a real delay when each call has to read a file. Take two workers and three small tasks that all fit in the pool, where each `input.next` takes 100 ms. Under the present lines the parent reads all three, calls `input.next` a fourth time, gets false, and only then reaches the workers. The first worker therefore starts after about 400 ms, although its task was in memory after 100 ms.

The cure is to run the worker half after every submitted task, without waiting. I turn that half into a local lambda, `exchange(timeout, withInput)`, and put the input loop after it. The input loop calls `exchange(0, false)` after each `pool.submit`, and the outer loop calls `exchange(-1, waitForInput)` where it used to fall through to the blocking poll. In the example the first task goes out after about 100 ms and the second after about 200 ms, and anything a worker has written by then is read in the same call.

A smaller change would be to write to the pipe as soon as a task is queued. That would get the workers going, but finished results would still sit in their pipes until the room is used up, so it solves only half of the problem. A second poll written just for the input loop would have to repeat the bookkeeping of `polls` and `slots`. One lambda keeps a single copy of it, and capturing by reference lets it reuse the same vectors and `buffer`. The price is an extra `poll` per task, which I expect to be small beside reading a document.

The failure path of `poll` needs attention. Today an error other than `EINTR` marks every entry `POLLERR`, and the code then probably goes on to read from the workers. The parent's pipe ends are created blocking, so reading from a worker that has no task yet could hang. After the first task of a batch there may well be such a worker, so with a zero timeout I simply return on any error. The later call with `-1` still meets the error and treats it as it does now.

The two `continue` statements that referred to the outer loop become `return`. For an empty `polls` this means that control goes back to the caller, which either reads the next task or reaches the `!more && pool.idle()` check. The blocking call is still made only after that check, so the parent does not wait for workers once every task has been answered. If the non-blocking call has already collected the last answer, the loop ends at the same check.

Output order should not change, because `BatchPool` passes each result on only once every earlier one is known. What a caller can notice is timing: `emit` may now run between two calls of `input.next` where it used to run after several of them. A single `input.next` call that takes long still holds the parent for its duration, since this is one thread. The opening comment says that a result is written whatever the input side is doing, which is too strong for file input, so I reword it.

A test should pin down the new interleaving without depending on speed. With one worker and an input that does not read standard input, the second call of `next` can wait, with a generous limit, for a file that the work function creates when it gets the first task. Under the present lines that file does not appear while `next` is waiting, whereas with the new ones it does. The test should also check that the results arrive in task order.

@@ -1,7 +1,9 @@
 // fork + pipes. The pool (cli/workers/pool.h) decides; this file starts the workers,
 // moves the bytes and waits, in one poll over every worker's pipes and, when
-// the input is standard input, over that too: a result is written as soon
-// as it is known, whatever the input side is doing. The parent never blocks
+// the input is standard input, over that too: no result waits for a client's
+// next line. After each task it reads, the parent also polls the workers
+// without waiting, so that the task sets out, and results already here are
+// taken, before the next task is read. The parent never blocks
 // on a write to a worker (a worker busy writing a large result never waits
 // on a parent stuck writing it a large task).
 #include <errno.h>
@@ -169,21 +171,10 @@
   std::vector<pollfd> polls;
   std::vector<int> slots;  // of each poll entry; -1: standard input
   std::vector<char> buffer(kReadChunk);
-  for (;;) {
-    bool waitForInput = false;
-    while (more && pool.hasRoom()) {
-      if (input.readsStandardInput && input.readsStandardInput() && !inputReady()) {
-        waitForInput = true;
-        break;
-      }
-      std::string task;
-      if (!input.next(&task)) {
-        more = false;
-        break;
-      }
-      pool.submit(std::move(task));
-    }
-    if (!more && pool.idle()) break;
+  // Sends the workers what their pipes take now, waits as poll does with
+  // `timeout` for one of them (or, `withInput`, for standard input) and hands
+  // the pool what they wrote.
+  auto exchange = [&](int timeout, bool withInput) {
     polls.clear();
     slots.clear();
     for (int i = 0; i < plan.pool.workers; i++) {
@@ -196,13 +187,14 @@
         slots.push_back(i);
       }
     }
-    if (waitForInput) {
+    if (withInput) {
       polls.push_back(pollfd{0, POLLIN, 0});
       slots.push_back(-1);
     }
-    if (polls.empty()) continue;  // no worker left: the pool computes here
-    if (poll(polls.data(), polls.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    if (polls.empty()) return;  // no worker left: the pool computes here
+    if (poll(polls.data(), polls.size(), timeout) < 0) {
+      // A mere look may fail: the next real wait deals with the error.
+      if (errno == EINTR || timeout == 0) return;
       // Cannot wait on the workers: they count as ended.
       for (pollfd& p : polls) p.revents = POLLERR;
     }
@@ -226,6 +218,26 @@
       pool.ended(slot);
       ended[static_cast<size_t>(slot)] = true;
     }
+  };
+  for (;;) {
+    bool waitForInput = false;
+    while (more && pool.hasRoom()) {
+      if (input.readsStandardInput && input.readsStandardInput() && !inputReady()) {
+        waitForInput = true;
+        break;
+      }
+      std::string task;
+      if (!input.next(&task)) {
+        more = false;
+        break;
+      }
+      pool.submit(std::move(task));
+      // The next task may take long to read (a large file, say): no worker
+      // and no result waits for it.
+      exchange(0, false);
+    }
+    if (!more && pool.idle()) break;
+    exchange(-1, waitForInput);
   }
   pool.stop();
 }
